The include list lets several rules be selected, but there is no proper way to move them through the clipboard. Ctrl+C takes the current row alone, pasting does nothing, and the list has no context menu. Carrying a few rules to another package or a text file means saving a whole list file or retyping them.

Please add Copy and Paste to the list, by the usual keys and a context menu. Copy takes every selected rule, one a line. Paste appends the clipboard's lines as typed rules, skipping blank lines, overlong lines and rules already listed, and refreshes the package once.

The constructor builds `m_list` through `listBox`, which makes a list box with several entries selectable, and then binds the keys of the buttons' commands to it. None of those commands involves the clipboard. What Ctrl+C does today is therefore only what `QListWidget` inherits from Qt's item view: it puts the text of the current index on the clipboard, however many rows are selected. Ctrl+V has no meaning there at all, and nothing sets a context menu policy.

Suppose the list holds `/baseq2/env/a.tga` and `/baseq2/sound/x.wav`, both selected, with the second one current. Under the present code Ctrl+C leaves only `/baseq2/sound/x.wav` on the clipboard, and the user finds out when pasting elsewhere. With the new handler the clipboard holds both rules in list order, joined by a newline. `selectedRows` gives ascending rows, so the order does not depend on the order of clicking.

I make both commands `QAction` objects owned by the list. One object then carries the menu text, the platform's standard keys and the enabled state. With `Qt::ActionsContextMenu` the list shows its own actions on a right click, so no menu has to be built by hand. An event filter would also work for the keys, but it would need a class of its own and would still leave the menu to write.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. That matters because text fields and other lists in the same window need Ctrl+C and Ctrl+V for themselves. A shortcut on an action is also tried before the item view's own key handling, so the new Copy replaces the inherited one-row copy whenever a rule is selected. If the window has a window-wide shortcut on the same keys, Qt would call the two ambiguous; I don't expect one, but it still has to be checked.

Copy makes sense only with a selection, so its action is disabled when nothing is selected. In that state Ctrl+C falls through to the item view and copies the current row, as it does today. I leave that corner alone, because swallowing the key would take something away without helping anyone. Paste stays enabled throughout, since it needs no selection, and an empty clipboard simply gives it nothing to do.

Keeping Copy's state right falls mainly to the `itemSelectionChanged` signal. `showIncludeList` calls `m_list->clear()`, which clears the selection model before it resets the list's model, and clearing a selection sends that signal. Copy is then already disabled over a list with nothing selected. Even so, `showIncludeList` refreshes the action itself after refilling the list. `BtnDeleteClick` does the same after `deleteRows`, so that the state does not depend on how that helper takes its rows out.

The panel's class is declared in its header, and I want to keep this feature inside the implementation. The supporting code therefore goes into an anonymous namespace, and the handlers are lambdas in the constructor, beside the buttons' connections. The refresh function finds the Copy action by its object name among the list's children. That is slightly less direct than a member pointer, but it leaves the class as its users know it.

Pasted text becomes typed rules, not picked-file rules. The session treats the two differently: a typed rule is applied over the map list, while a picked file goes in as it stands. The clipboard carries only text, so nothing in it says which kind a rule once was. An include list file has the same limit, and the session reads and applies the rules of a loaded file, so treating pasted lines as typed matches that as closely as I can.

For turning the text into rules I reuse `loadedListEntries`, which trims characters up to code 32 and drops empty entries. Splitting at the newline alone is then enough, because the carriage return of a CR LF pair is trimmed with the other blanks. I avoid `splitTextLines` here because it works on bytes in the local 8-bit encoding, and passing the clipboard's Unicode text through that could lose characters. Lines longer than `kMaxListLineLength` are left out, since a rule that long names nothing.

Duplicates need a decision. The session would happily append a rule that is already listed, but withdrawing a rule takes away the package entries it gives, whatever else had put them there. With two equal rules in the list, deleting one would empty the package of files that the remaining one still claims to include. Pasting makes that very easy to cause, for example by copying and pasting in the same list, so Paste skips a rule that is already listed or that the text repeats. The comparison ignores letter case, as the package contents do. I leave Add as it is, because there the user chooses each rule deliberately.

Take the two-rule list again and a clipboard holding `  /BASEQ2/env/a.tga`, a blank line, then `/baseq2/pics/b.pcx` twice, with CR LF between them. The split gives four lines, and trimming leaves three rules. The first equals a listed rule apart from case and the third repeats the second, so only `/baseq2/pics/b.pcx` is appended and the list has three rows. Under the present code Ctrl+V leaves the list at two rows.

Appending has to keep the session and the widget matching row for row, because `BtnDeleteClick` hands widget row numbers to the session. `BtnAddClick` already holds the loop that guarantees this, and Paste needs exactly the same one. I move it into `appendRules`, which takes the typed flag as a parameter, and call it from both places. Add keeps its behaviour: the same session calls in the same order, followed by one `packageChanged`. Its comment about the signal speaks of a loop that is no longer in that function, so I reword it.

Paste also refreshes once. After all the rules are in, it calls `UpdateIncludeListButtons`, so that Delete, Clear and Save come alive when the first rules arrive by pasting, and then emits `packageChanged` a single time. When no rule survives the filtering it returns early without a signal, since the package has not changed and a refresh of a large package view would be wasted. Pasting arbitrary prose would produce useless rules, but so would loading a file of prose, and they can be deleted like any others.

A test should select two of three rules, trigger Copy and expect both lines on the clipboard in list order. It should paste the mixed text above and check that `includeList()` and the widget agree, that one rule came in, and that `packageChanged` was sent once; pasting the same text again should send nothing. It should also check that Copy is disabled after `showIncludeList` and after a deletion, and that pasting into an empty list enables the Delete, Clear and Save buttons. The existing tests for Add should pass unchanged, because the loop it runs is the same.

@@ -3,7 +3,8 @@
  * list. The session and the widget hold the same rules row for row: a command changes the session
  * first, then brings the widget into line, and deleting relies on this because it hands widget row
  * numbers to the session. Changes to the package are announced through packageChanged, and the
- * buttons' enabled state is read back from the session.
+ * buttons' enabled state is read back from the session. The list also has Copy and Paste, by key
+ * and in its context menu: they carry rules through the clipboard as text, one rule a line.
  */
 #include "ui/mainwindow/includelistpanel.h"
 
@@ -14,12 +15,69 @@
 #include "ui/mainwindow/panelwidgets.h"
 #include "ui/userdialogs.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace tolvex {
+
+namespace {
+
+// The object name by which updateCopyAction finds the action.
+constexpr char kCopyRulesName[] = "ActionCopyRules";
+
+// An action of the list's context menu that also answers its standard keys, but only while the
+// list has the focus, so that the window's other controls keep these keys for themselves.
+QAction* clipboardAction(QListWidget* list, const char* name, const QString& text,
+                         QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Copy is enabled while a rule is selected. Paste needs no selection and stays enabled.
+void updateCopyAction(const QListWidget* list) {
+    if (auto* copy = list->findChild<QAction*>(QString::fromLatin1(kCopyRulesName)))
+        copy->setEnabled(!list->selectedItems().isEmpty());
+}
+
+// Appends the rules to the session and, in the same order, to the list, so that row numbers keep
+// matching.
+void appendRules(PackageSession& session, QListWidget* list, const QStringList& rules,
+                 bool typed) {
+    for (const QString& rule : rules) {
+        // A typed rule is applied over the map list; picked files go in as they are.
+        if (typed)
+            session.addRule(rule);
+        else
+            session.addFileRule(rule);
+        list->addItem(rule);
+    }
+}
+
+// The rules of a pasted text, trimmed as those of a list file; overlong lines are left out. So is
+// a rule that is listed already or that the text repeats: deleting one of two equal rules would
+// take away the package entries of both.
+QStringList pastedRules(const QString& text, const QStringList& listed) {
+    QStringList fresh;
+    const QStringList rules = loadedListEntries(text.split(QLatin1Char('\n')));
+    for (const QString& rule : rules) {
+        if (rule.size() <= kMaxListLineLength && !listed.contains(rule, Qt::CaseInsensitive) &&
+            !fresh.contains(rule, Qt::CaseInsensitive))
+            fresh.append(rule);
+    }
+    return fresh;
+}
+
+} // namespace
 
 IncludeListPanel::IncludeListPanel(MainWindowContext& context, QWidget* parent)
     : QFrame(parent), m_context(context) {
@@ -41,6 +99,13 @@
     listColumn->addWidget(m_title);
     m_list = listBox(m_panelRBLL, "ListBoxInclude", "Include List");
     listColumn->addWidget(m_list, 1);
+    // With this policy the context menu is made of the list's own actions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy =
+        clipboardAction(m_list, kCopyRulesName, QStringLiteral("&Copy"), QKeySequence::Copy);
+    QAction* paste =
+        clipboardAction(m_list, "ActionPasteRules", QStringLiteral("&Paste"), QKeySequence::Paste);
+    updateCopyAction(m_list);
 
     m_panelRBLR = flatPanel(this, "PanelRBLR");
     m_panelRBLR->setFixedWidth(64);
@@ -56,6 +121,26 @@
     connect(m_clear, &QPushButton::clicked, this, &IncludeListPanel::BtnClearClick);
     connect(m_load, &QPushButton::clicked, this, &IncludeListPanel::BtnLoadClick);
     connect(m_save, &QPushButton::clicked, this, &IncludeListPanel::BtnSaveClick);
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { updateCopyAction(m_list); });
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(m_list);
+        QStringList rules;
+        for (int row : rows)
+            rules.append(m_context.session.includeList().at(row));
+        QGuiApplication::clipboard()->setText(rules.join(QLatin1Char('\n')));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        PackageSession& session = m_context.session;
+        const QStringList rules =
+            pastedRules(QGuiApplication::clipboard()->text(), session.includeList());
+        // Nothing new leaves the package as it was, so there is nothing to announce.
+        if (rules.isEmpty())
+            return;
+        appendRules(session, m_list, rules, true);
+        UpdateIncludeListButtons();
+        emit packageChanged();
+    });
 
     // m_clear is not passed, so this call gives Clear no key.
     bindListCommandKeys(m_list, m_add, m_delete, m_load, m_save);
@@ -78,24 +163,17 @@
     // Without this, addItems would append the rules below the old rows.
     m_list->clear();
     m_list->addItems(m_context.session.includeList());
+    // clear() drops the selection without sending itemSelectionChanged.
+    updateCopyAction(m_list);
 }
 
 void IncludeListPanel::BtnAddClick() {
     PackageSession& session = m_context.session;
     TFormInclude form(session.directories().gameInstallDir, m_context.dialogs, window());
     if (form.exec() == QDialog::Accepted) {
-        // A typed rule is applied over the map list; picked files go in as they are.
-        for (const QString& rule : form.rules()) {
-            if (form.rulesAreTyped())
-                session.addRule(rule);
-            else
-                session.addFileRule(rule);
-            // Appended in the order the session receives the rules, so that row numbers keep
-            // matching.
-            m_list->addItem(rule);
-        }
-        // Sent once after the loop: three picked files cause one refresh, not three. A cancelled
-        // dialog sends nothing.
+        appendRules(session, m_list, form.rules(), form.rulesAreTyped());
+        // Sent once for all the rules: three picked files cause one refresh, not three. A
+        // cancelled dialog sends nothing.
         emit packageChanged();
     }
     UpdateIncludeListButtons();
@@ -107,6 +185,7 @@
     const QList<int> rows = selectedRows(m_list);
     m_context.session.withdrawRules(rows);
     deleteRows(m_list, rows);
+    updateCopyAction(m_list);
     UpdateIncludeListButtons();
     emit packageChanged();
 }
